The script call benchmark reports one total per call for the reflected function and one for the plain function. It does not show how much of the total is the call itself and how much is converting the arguments and the result. Both totals also include the script loop around the call, which pulls the ratio towards 1 and flatters the 3x goal. For Lua and JavaScript, report separately the loop, a call that carries no values and the extra cost of the values, plus a ratio without the loop. The existing benchmark must keep its name, counters and meaning.

The comment at the top of this benchmark lists what a reflected call consists of: arguments converted to dynamic values, the call state, and the result converted back. The benchmark function then measures only the sum of these. It times `reflectedLoop` and `plainLoop`, divides each total by the number of calls and publishes `reflected_ns`, `plain_ns` and `ratio`. If the ratio misses the goal of 3x, nothing in the output says which of the three parts to work on.

There is a second weakness in the ratio itself. Each loop spends time on its own counter, on the assignment to `sum` and on finding the function by name, and that time sits in both the numerator and the denominator. Adding the same amount to both sides moves a ratio above 1 closer to 1. So `ratio` probably looks somewhat better than the calls deserve, and by a different amount in each engine, because the engines run a script loop at different speeds.

Some invented numbers show the effect. Say the bare loop costs 10 ns per pass, the plain loop 30 ns and the reflected loop 80 ns. The present code reports a ratio of 80 / 30, about 2.67, which is within the goal. Without the loop, the calls cost 70 ns and 20 ns, which is a ratio of 3.5 and outside it. The present counters give a reader no way to notice that, because the 10 ns is not measured.

To separate the parts I need two more kinds of loop. One calls a function that takes nothing and returns nothing, so its cost is the call without any values. The other calls nothing and adds in script, so its cost is the loop. Subtracting the second from the first gives the bare call. Subtracting the empty call from the `add` call gives what two arguments and one result cost. I want the same two steps for the plain functions, because engines also charge for reading arguments and setting a result.

The reflected empty function is simple to supply. It has the same signature as `Bench::ReflectedAdd`, ignores its parameters and returns true, and it is registered on the root namespace with an empty mask, since it requires no arguments. In the JavaScript engine, `CallNative` converts each script argument in a loop and hands the first result, or null, to its result handler. With no arguments and no result, neither conversion has a number to work on, which is exactly the case I want to isolate. The Lua engine's `CallNative` returns the number of results pushed, so a call with none should be equally ordinary there.

The plain counterparts have to do as little as their engines allow. The Lua one returns 0, meaning no results. The JavaScript one still sets its return value to undefined explicitly, because the `rval` slot shares its storage with the callee, and leaving it alone would hand the function object back to the script. That single store is part of any honest native call in that engine, so it belongs in the baseline.

The new loops should pass the check that already guards the timing, which is that a loop returns `LOOP_SUM`, the sum of 1 to `CALLS_PER_LOOP`. An empty call cannot produce that sum, so those loops add `i` to `sum` in script after the call. With n equal to 3, the existing loops return 6 by calling `add` three times, and each new loop also returns 6, through its own additions. A missing or misnamed function raises a script error instead of being timed as if it were fast, and the sum is then never returned.

This leaves a small impurity that I accept. In the `add` loops the addition happens in native code, while in the other loops it happens in script. The value part therefore contains one native addition and has one script addition taken off. An integer addition is most likely tiny next to converting two arguments and a result, and keeping it in script is what lets the sum check cover every loop. Dropping the addition would mean a second kind of check for the sake of a very small correction.

I considered adding the new loops to the existing benchmark, which would need less code. However, the time the library reports per iteration would then cover five loops instead of two, and anyone comparing that figure with earlier numbers would see a jump that has nothing to do with the engines. A second benchmark, `BM_ReflectedCallParts`, leaves the first one's iteration as it is. It runs `reflectedLoop` and `plainLoop` again itself, because differences are only worth taking between loops that ran in the same environment in the same run.

Both benchmarks then need the same procedure: construct the loops, run each one per iteration, add up the times, skip on failure and divide by the number of calls. I move that into a helper, `TimeLoops`, which takes the loop names and returns one figure per name in a `std::array`, so structured bindings can name the figures where they are used. The names are passed as a named local array, which lets the template deduce the count and makes a mismatch with the bindings a compile error. The helper needs `<array>` and `<cstddef>`.

The existing counters keep their meaning. `reflected_ns` and `plain_ns` are still a total divided by iterations times `CALLS_PER_LOOP`. `ratio` now divides the two per-call figures instead of the two totals, and since both have the same divisor the value is the same up to floating-point rounding. The skip message also stays the same. One detail differs on failure: once a loop fails, the remaining loops of that iteration are not run. The benchmark is being skipped at that point anyway, so no figure is lost.

With the same invented numbers, plus 50 ns for the empty reflected loop and 24 ns for the empty plain loop, the second benchmark reports `loop_ns` 10, `call_ns` 40, `values_ns` 30, `plain_call_ns` 14, `plain_values_ns` 6 and `net_ratio` 3.5. A maintainer can read from this that the bare call is the larger part of the reflected cost, but that the values are five times as dear as in the plain function. The parts also add up again: 10, 40 and 30 make the 80 of the reflected loop.

Differences of wall times bring one edge case. When a part is very small, which is most likely for the plain values in JavaScript, noise can push it below zero. I do not clamp it, because a zero would look like a measurement, while a slightly negative number says plainly that the part is lost in the noise. The comment at the top says so. For the same reason I publish no ratio of the value parts alone, because its divisor could be almost zero. `net_ratio` divides by a whole plain call, which should stay well clear of that.

There is no absolute timing a test could pin down, since the figures depend on the machine. What a check can rely on is that both benchmarks finish for both engines without the skip message, which shows that every loop returned its sum. It can also rely on `loop_ns`, `call_ns` and `values_ns` adding up to the reflected loop's time per call within one run, because they are built from the same totals. The comments on the host and on loading the source have to change as well, since they speak of a single reflected function and a single plain one.

@@ -4,6 +4,14 @@
 // each engine (Lua, JavaScript) both loops run in the same environment in the
 // same run; the "ratio" counter is reflected / plain. The goal for both engines:
 // a reflected call within 3x of the plain one.
+//
+// A second benchmark splits that cost into its parts. In one run it also times
+// calls of functions that take and return nothing, and a loop without a call:
+// "loop_ns" is the script loop itself, "call_ns" a call that carries no values and
+// "values_ns" what two arguments and a result add to it; "plain_call_ns" and
+// "plain_values_ns" are the same for the plain functions. "net_ratio" is the ratio
+// without the loop. The parts are differences of wall times, so noise can make a
+// very small one negative.
 
 #include "Engine/ScriptingHost.h"
 #include "Engine/Stream.h"
@@ -16,7 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <js/Conversions.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -29,14 +39,21 @@
 // What a loop returns: the sum of 1 to CALLS_PER_LOOP.
 constexpr int64_t LOOP_SUM = int64_t(CALLS_PER_LOOP) * (CALLS_PER_LOOP + 1) / 2;
 
-// A host whose root namespace has the reflected add(a, b), with one engine of the
-// kind TVM and one environment in it.
+// Takes and returns nothing: a call of it converts no values.
+bool ReflectedNoop(CNativeState&, int, void*)
+{
+    return true;
+}
+
+// A host whose root namespace has the reflected add(a, b) and noop(), with one
+// engine of the kind TVM and one environment in it.
 template <class TVM, class TEnvironment> class TEngineLoops
 {
 protected:
     TEngineLoops()
     {
         m_Host.GetRoot().AddFunction("add", "ii", Bench::ReflectedAdd, nullptr);
+        m_Host.GetRoot().AddFunction("noop", "", ReflectedNoop, nullptr);
         auto pVM = std::make_unique<TVM>(&m_Host);
         m_pVM = pVM.get();
         m_Host.AddVM(std::move(pVM));
@@ -45,7 +62,7 @@
     }
     ~TEngineLoops() { m_pEnvironment->Destroy(); }
 
-    // Runs the loops' source in the environment, once the plain function is defined.
+    // Runs the loops' source in the environment, once the plain functions are defined.
     void LoadLoops(std::string_view source, std::string_view name)
     {
         auto pScript = MakeRef<CMemoryStream>(source.data(), source.size());
@@ -72,7 +89,15 @@
 constexpr char LUA_LOOPS[] = R"(
 function reflectedLoop(n) local sum = 0 for i = 1, n do sum = add(sum, i) end return sum end
 function plainLoop(n) local sum = 0 for i = 1, n do sum = plainAdd(sum, i) end return sum end
+function reflectedNoopLoop(n) local sum = 0 for i = 1, n do noop() sum = sum + i end return sum end
+function plainNoopLoop(n) local sum = 0 for i = 1, n do plainNoop() sum = sum + i end return sum end
+function inlineLoop(n) local sum = 0 for i = 1, n do sum = sum + i end return sum end
 )";
+
+int LuaPlainNoop(lua_State*)
+{
+    return 0;
+}
 
 int LuaPlainAdd(lua_State* L)
 {
@@ -89,6 +114,8 @@
         m_pEnvironment->PushTable(L);
         lua_pushcfunction(L, LuaPlainAdd);
         lua_setfield(L, -2, "plainAdd");
+        lua_pushcfunction(L, LuaPlainNoop);
+        lua_setfield(L, -2, "plainNoop");
         lua_pop(L, 1);
         LoadLoops(LUA_LOOPS, "loops.lua");
     }
@@ -113,7 +140,16 @@
 constexpr char JS_LOOPS[] = R"(
 function reflectedLoop(n) { let sum = 0; for (let i = 1; i <= n; ++i) sum = add(sum, i); return sum; }
 function plainLoop(n) { let sum = 0; for (let i = 1; i <= n; ++i) sum = plainAdd(sum, i); return sum; }
+function reflectedNoopLoop(n) { let sum = 0; for (let i = 1; i <= n; ++i) { noop(); sum += i; } return sum; }
+function plainNoopLoop(n) { let sum = 0; for (let i = 1; i <= n; ++i) { plainNoop(); sum += i; } return sum; }
+function inlineLoop(n) { let sum = 0; for (let i = 1; i <= n; ++i) sum += i; return sum; }
 )";
+
+bool JSPlainNoop(JSContext*, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+    return true;
+}
 
 bool JSPlainAdd(JSContext* cx, unsigned argc, JS::Value* vp)
 {
@@ -134,6 +170,7 @@
         JSAutoRealm realm(cx, m_pEnvironment->GetGlobal());
         JS::RootedObject global(cx, m_pEnvironment->GetGlobal());
         JS_DefineFunction(cx, global, "plainAdd", JSPlainAdd, 2, 0);
+        JS_DefineFunction(cx, global, "plainNoop", JSPlainNoop, 0, 0);
         LoadLoops(JS_LOOPS, "loops.js");
     }
 
@@ -158,30 +195,60 @@
     }
 };
 
-template <class TLoops> void BM_ReflectedAgainstPlainCall(benchmark::State& state)
+// Runs the named loops one after the other in every iteration, all in the same
+// environment, and returns the nanoseconds each takes per pass. The benchmark is
+// skipped when a loop fails.
+template <class TLoops, size_t N>
+std::array<double, N> TimeLoops(benchmark::State& state, const char* const (&loopNames)[N])
 {
     TLoops loops;
-    double reflected = 0, plain = 0;
+    std::array<double, N> times{};
     for (auto _ : state)
     {
-        std::optional<double> reflectedRun = loops.Time("reflectedLoop");
-        std::optional<double> plainRun = loops.Time("plainLoop");
-        if (!reflectedRun || !plainRun)
+        bool bDone = true;
+        for (size_t i = 0; i < N && bDone; ++i)
+        {
+            std::optional<double> run = loops.Time(loopNames[i]);
+            bDone = run.has_value();
+            times[i] += run.value_or(0);
+        }
+        if (!bDone)
         {
             state.SkipWithError("a loop did not return its sum");
             break;
         }
-        reflected += *reflectedRun;
-        plain += *plainRun;
-    }
-    double calls = static_cast<double>(state.iterations()) * CALLS_PER_LOOP;
-    state.counters["reflected_ns"] = reflected / calls;
-    state.counters["plain_ns"] = plain / calls;
+    }
+    double passes = static_cast<double>(state.iterations()) * CALLS_PER_LOOP;
+    for (double& time : times)
+        time /= passes;
+    return times;
+}
+
+template <class TLoops> void BM_ReflectedAgainstPlainCall(benchmark::State& state)
+{
+    const char* const loopNames[] = {"reflectedLoop", "plainLoop"};
+    auto [reflected, plain] = TimeLoops<TLoops>(state, loopNames);
+    state.counters["reflected_ns"] = reflected;
+    state.counters["plain_ns"] = plain;
     state.counters["ratio"] = reflected / plain;
 }
 BENCHMARK_TEMPLATE(BM_ReflectedAgainstPlainCall, CLuaLoops);
 BENCHMARK_TEMPLATE(BM_ReflectedAgainstPlainCall, CJavaScriptLoops);
 
+template <class TLoops> void BM_ReflectedCallParts(benchmark::State& state)
+{
+    const char* const loopNames[] = {"inlineLoop", "reflectedNoopLoop", "reflectedLoop", "plainNoopLoop", "plainLoop"};
+    auto [loop, reflectedNoop, reflected, plainNoop, plain] = TimeLoops<TLoops>(state, loopNames);
+    state.counters["loop_ns"] = loop;
+    state.counters["call_ns"] = reflectedNoop - loop;
+    state.counters["values_ns"] = reflected - reflectedNoop;
+    state.counters["plain_call_ns"] = plainNoop - loop;
+    state.counters["plain_values_ns"] = plain - plainNoop;
+    state.counters["net_ratio"] = (reflected - loop) / (plain - loop);
+}
+BENCHMARK_TEMPLATE(BM_ReflectedCallParts, CLuaLoops);
+BENCHMARK_TEMPLATE(BM_ReflectedCallParts, CJavaScriptLoops);
+
 } // namespace
 
 BENCHMARK_MAIN();
